The filter pass and the output pass each spell out their lane state by hand: they declare local arrays, copy every array in from the engine at the top, and copy every array back at the bottom. The two lists sit far apart and must agree. A forgotten or mismatched store would compile and would make a lane array jump at the next segment. Tie the load and the store of each lane array together, so that each array is paired with its engine field in one place. The sound must stay bit for bit the same, and the pass signatures must not change.

RunFilterPass keeps five lane arrays in locals: s1 to s4 and k. RunOutputPass keeps four: follower, target, amp and out. Each array is named three times for this purpose: once in the alignas(32) declaration, once in a Copy from the OutputLaneState at the top, and once in a Copy back at the bottom. That makes nine loads and nine stores, and nothing but care keeps the two lists in step.

The weakness is that a mistake here is silent. Copy takes two plain float pointers, so storing s3 into o.mStage4, swapping the two arguments, or leaving out one line all compile. The result would be wrong only from the next segment on, because the running segment works on the locals. Anyone who adds a state array to a pass has to remember the second list at the far end of the function.

I want one small class in the anonymous namespace that owns the local array and remembers which engine array it came from. Its constructor loads the values and its destructor stores them, both through the existing Copy. A pass then declares s1(o.mStage1) and so on, and that single mention covers both directions. The declaration stays at the top of each function, so the store happens when the function ends, which is where the explicit copies stand today.

The obvious alternative is to copy the whole OutputLaneState into a local and assign it back. That is shorter at the top and bottom, but each pass would then also copy fields that it does not use, and the lane loops would need either longer member names or a set of references to keep the short ones. Working directly on the engine's arrays is no option either. The comment above the filter's locals says that they exist so that the loops carry no aliasing doubts and compile to vector code, and I want to keep that property. The new class still holds its values in a local array aligned to 32 bytes, so the comment stays true.

To leave the arithmetic alone, the class converts to float*. Subscripts such as out[0] then resolve to the built-in pointer subscript, and the object can be passed wherever a float* or const float* is expected. Copying must be forbidden, because a copy would store into the same engine array a second time, so I delete the copy constructor and the copy assignment. The constructor is explicit, so a bare pointer never turns into a loaded array by accident.

As an example, suppose o.mStage1[0] is 0.25 when a segment starts and the run leaves s1[0] at 0.75. Today the Copy at the top loads 0.25 and the Copy at the bottom writes 0.75 to o.mStage1[0], so the next segment starts from 0.75. With the new class the constructor loads the same 0.25 and the destructor writes the same 0.75. If the store for s1 were missing today, the next segment would start again from 0.25, and that omission can no longer happen separately from the load. With zero frames, an o.mAmp[0] of 0.3 is loaded and stored back as 0.3 both ways.

The destructors run in reverse order of declaration, so out is stored before follower, whereas today follower goes first. That makes no difference, since each object writes to its own field and nothing reads those fields in between. The output pass finishes adding into left and right before any store happens, as it does now. One thing still to check is that the optimised build inlines the constructor and the destructor, so that the lane loops probably compile to the same vector code as before.

The tests call RunFilterPass and RunOutputPass directly, and the fused passes use ClipperKnee, so none of those signatures may move. A useful test renders a stretch in one run and again in two shorter runs, then compares the outputs and all nine state arrays for exact equality. That pins down that every array is carried across a segment boundary and lands in its own field.

@@ -35,6 +35,24 @@
   for (int l = 0; l < kNumLanes; ++l)
     to[l] = from[l];
 }
+
+// One lane array of the engine, held in a local for the length of a pass: loaded on construction
+// and stored back when the pass returns. In between, reads and writes touch only the local values.
+class LocalLanes
+{
+public:
+  explicit LocalLanes(float* home) : mHome(home) { Copy(home, mValues); }
+  ~LocalLanes() { Copy(mValues, mHome); }
+  // A copy would store into the same engine array a second time.
+  LocalLanes(const LocalLanes&) = delete;
+  LocalLanes& operator=(const LocalLanes&) = delete;
+
+  operator float*() { return mValues; }  // lets a pass use it like a plain array
+
+private:
+  float* const mHome;
+  alignas(32) float mValues[kNumLanes];
+};
 }  // namespace
 
 // A drive of 0.5 gives 0.125 * 10 + 0.01 = 1.26.
@@ -49,12 +67,7 @@
   // The stages live in locals for the run, so the lane loops carry no aliasing doubts and
   // compile to vector code.
   OutputLaneState& o = e.mOut;
-  alignas(32) float s1[kNumLanes], s2[kNumLanes], s3[kNumLanes], s4[kNumLanes], k[kNumLanes];
-  Copy(o.mStage1, s1);
-  Copy(o.mStage2, s2);
-  Copy(o.mStage3, s3);
-  Copy(o.mStage4, s4);
-  Copy(o.mFilterCoef, k);
+  LocalLanes s1(o.mStage1), s2(o.mStage2), s3(o.mStage3), s4(o.mStage4), k(o.mFilterCoef);
   const float res = s.mResonance;
   const float* x = e.mOscOutput.get();
   float* y = e.mFilterOutput.get();
@@ -84,22 +97,13 @@
       }
     }
   }
-  Copy(s1, o.mStage1);
-  Copy(s2, o.mStage2);
-  Copy(s3, o.mStage3);
-  Copy(s4, o.mStage4);
-  Copy(k, o.mFilterCoef);
 }
 
 void RunOutputPass(SynthEngine& e, const SegmentSettings& s, int64_t start, int frames,
                    double* left, double* right)
 {
   OutputLaneState& o = e.mOut;
-  alignas(32) float follower[kNumLanes], target[kNumLanes], amp[kNumLanes], out[kNumLanes];
-  Copy(o.mFollower, follower);
-  Copy(o.mAmpTarget, target);
-  Copy(o.mAmp, amp);
-  Copy(o.mOutState, out);
+  LocalLanes follower(o.mFollower), target(o.mAmpTarget), amp(o.mAmp), out(o.mOutState);
   const float knee = ClipperKnee(s.mDrive);
   const float ceiling = 1.f + knee;
   const float* x = e.mOscOutput.get();
@@ -133,10 +137,6 @@
     left[i] += static_cast<double>(out[0]) + out[2] + out[4] + out[6];
     right[i] += static_cast<double>(out[1]) + out[3] + out[5] + out[7];
   }
-  Copy(follower, o.mFollower);
-  Copy(target, o.mAmpTarget);
-  Copy(amp, o.mAmp);
-  Copy(out, o.mOutState);
 }
 
 void RunPassesScalar(SynthEngine& e, const SegmentSettings& s, int frames, double* left,
